PublishControlDir mixes two jobs: the low-level work of getting a Unix socket to listen, and the order in which the control directory's files appear. Its failure return is repeated for each stage, so the publishing sequence is hard to follow. Separate the two jobs so that the function reads as that sequence. Results, file contents and the order of steps must stay as they are.

PublishControlDir currently starts by filling a sockaddr_un. It checks the path length, copies the path, and then runs socket, bind and listen. Only after that does it reach its real subject, which is writing the token and then the record so that a client finding the record can connect and authenticate. The function has three separate `return ScopedFd();` statements: one for a path that is too long, one for a failed socket call and one for a failed file write. The comment about the terminating zero and the comment about publishing order sit in the same body, although they explain unrelated things.

I want to move the socket part into a file-local helper, ListenAt, which takes a path and returns either a listening descriptor or an invalid one. ScopedFd already expresses both outcomes, so the helper needs no extra status or output parameter. PublishControlDir can then treat an invalid listener as the first term of the condition that already covers the two WriteFile calls, which leaves it a single failure return. I could also split out the construction of the JSON record, but it is one expression used once and it reads well next to the writes. A general helper for all the failure returns would hide more than it saves.

The order of evaluation matters most here. Because `||` short-circuits, an invalid listener stops the condition before the token is written, and a failed token write still prevents the record from being written. The record string is now built before the listener is checked, so it is also built when listening failed. That costs a little string work on a failure path and leaves nothing in the directory. The listener has to stay a non-const local in both functions, because ScopedFd can be moved but not copied.

Take the directory `/tmp/b`, for which the socket path should be `/tmp/b/control.sock`. Today the function binds that path, listens, writes both files and returns the descriptor, and with ListenAt it does the same. For a path of exactly `sizeof address.sun_path` characters, which is 108 on Linux, the present check returns an invalid descriptor before any socket is created. In the new arrangement ListenAt refuses the path at the same comparison, and PublishControlDir returns an invalid descriptor without writing a file. A path of 107 characters passes the check in both forms, since its terminating zero still fits.

The signature does not change, and the benchmark's main function keeps the returned ScopedFd and passes its number to StartWorkers, so ownership must still reach the caller by move. If a file write fails, the local listener is closed on return, as it is now. A test should pin down that a successful call leaves a socket that accepts connections along with both files, and that an overlong path yields an invalid descriptor and neither file. It should also check that a token path which cannot be opened for writing yields an invalid descriptor and no record.

@@ -39,6 +39,23 @@
   return file.valid() && WriteFully(file.get(), content);
 }
 
+// Returns an invalid descriptor when `path` does not fit a socket address or a call fails.
+ScopedFd ListenAt(const std::string& path) {
+  sockaddr_un address{};
+  // A path of exactly the array's size is refused too, because the copy below includes the
+  // terminating zero.
+  if (path.size() >= sizeof address.sun_path) return ScopedFd();
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid() ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
+    return ScopedFd();
+  }
+  return listener;
+}
+
 void LimitIdleTime(int fd) {
   // The limit holds for a single blocking read or write, not for the connection as a whole, so a
   // long transfer that keeps moving is not cut off.
@@ -62,23 +79,13 @@
 
 ScopedFd PublishControlDir(const std::string& dir) {
   const std::string path = SocketPath(dir);
-  sockaddr_un address{};
-  // A path of exactly the array's size is refused too, because the copy below includes the
-  // terminating zero.
-  if (path.size() >= sizeof address.sun_path) return ScopedFd();
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid() ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
-    return ScopedFd();
-  }
+  ScopedFd listener = ListenAt(path);
   const std::string record = "{\"channel\":\"" + path + "\",\"pid\":" + std::to_string(::getpid()) +
                              ",\"protocol\":" + std::to_string(kProtocolVersion) + "}\n";
   // The files follow listen(), and the record follows the token, so a client that finds the record
   // can connect and authenticate at once.
-  if (!WriteFile(JoinPath(dir, kTokenName), std::string(kToken) + "\n") ||
+  if (!listener.valid() ||
+      !WriteFile(JoinPath(dir, kTokenName), std::string(kToken) + "\n") ||
       !WriteFile(JoinPath(dir, kControlRecordName), record)) {
     return ScopedFd();
   }
